Trail ribbons lose their shape where the trail gives no clear direction across itself. Where a trail doubles straight back on its path, the ribbon pinches to a point or its two sides cross, depending on how far it goes back. A trail whose oldest points coincide starts as a spike instead of at its width, and so does one whose first piece runs exactly at the camera. Fast back-and-forth movement makes this easy to notice. The ribbon should keep its recorded width in these cases without crossing its own sides, and ordinary trails should look as they do now.

In `AddTrail` the ribbon's shape comes from the `side` lambda. It takes the vector from the previous point to the next, crosses it with the vector to the camera, normalises the result and scales it by half the width. `Normalized` in `Vector3` returns zero for a length of 1e-5 or less, so a missing direction never becomes NaN. Nothing in the loop looks for that zero, though. It goes straight into the corners, and both corners of that edge land on the point itself.

The simplest way to get there is an exact turn back. I take a camera at (0, 0, -10), a width of 1 everywhere, and points A (0, 0, 0), B (1, 0, 0) and C (0, 0, 0), with the trail not emitting. At A the side is (0, 0.5, 0). At B the neighbours are A and C, which coincide, so `along` is zero and so is the side. At C it is (0, -0.5, 0). Both pieces are therefore drawn as triangles that meet in a spike at B, where the ribbon should be one unit wide.

If the way back is longer than the way out, the result is different but no better. With C at (-1, 0, 0), `along` at B is (-1, 0, 0) and the side there is (0, -0.5, 0), while A still has (0, 0.5, 0). In the piece from A to B, `a1` lies at y 0.5 and `b1` at y -0.5, so the two long sides cross in the middle. The edge at B is in the right place, but its two corners have swapped names compared with the edge at A.

The start has a third form of the problem. `prevSide` is set from `side(0)` before the loop. If the first two points coincide, that side is zero, and the check for nearly coincident points skips the first piece and leaves `prevSide` alone. The next piece then joins an edge that was never drawn and has no width. A first piece that runs exactly at the camera also gives a zero `side(0)`, and the ribbon opens from a point even when the next bend has a perfectly good direction.

What all these cases have in common is that a piece has a direction of its own, `b - a`, even when the average at one of its ends is useless. So I compute the way across each piece and use it as a guide for both of its edges. An edge without a direction takes the guide, and an edge that points against the guide is negated. Since the corners are the point plus and minus the side, negating only swaps them and moves nothing. When the average at a joint cancels out exactly, the pieces on either side have opposite ways across, so they still share the same edge and no gap opens.

A simpler idea is to reuse the previous side whenever the new one is zero. That repairs the spike at B, but the piece from B to C would then start at (0, 0.5, 0) and end at (0, -0.5, 0), which is the crossing again. Flipping every later edge to match the one before would avoid that, but it would reverse the corner order for the rest of the ribbon after a turn. Orienting each piece by its own guide keeps the order tied to the direction of travel, as it is on a straight trail today, so I do not have to rely on how a backend treats reversed triangles.

When the piece itself runs exactly at the camera, its own guide is zero too. Then I fall back to the edge the last piece ended with, and failing that to the direction at the far end. If there is none at all, the sides stay zero and the piece covers no area, just as now, and the following piece starts afresh with its own direction. This still relies on the cutoff in `Normalized`, so a line that is only almost end-on keeps whatever direction the cross product gives.

Width has to be kept apart from direction. An oldest point may well have a width of zero, because `endWidth` defaults to 0, so a zero side vector cannot serve as the sign of a missing direction. I carry the unit vector and half the width from one piece to the next as two values. After a skipped piece the next one still uses the half width of the last edge drawn, as it does now. Only while no direction has been found does the width come from the point where the piece starts.

With the first example, the piece from A to B gets (0, 0.5, 0) at both ends. The piece from B to C has a guide of (0, -1, 0), so both its ends get (0, -0.5, 0), and the corners at B are (1, 0.5, 0) and (1, -0.5, 0) in both pieces. With C at (-1, 0, 0), the edge at B is negated for the first piece and the crossing is gone. On a gently curving trail neither rule applies after the first edge, which takes a guide equal to the direction it has today, and the corners come from the same expressions as today.

A test should pin down both turn-back examples by their corner positions, and a trail of two coinciding points followed by a distant one, whose drawn piece should start at full width. A first piece aimed at the camera and followed by a bend deserves a case too. A straight trail with different widths at its points should confirm that each edge still uses the width of its own point.

@@ -47,6 +47,21 @@
 // to the view plane instead of turning towards the camera's position.
 Matrix4x4 FacingCamera(const Transform& transform, const Camera& camera) {
     return Matrix4x4::TRS(transform.Position(), camera.GetTransform().Rotation(), transform.LossyScale());
+}
+
+// The unit vector across a ribbon that runs in the direction of along. It is perpendicular to both
+// the ribbon and the line to the camera, so the ribbon shows its full width. Zero when along has no
+// length or points straight at or away from the camera, as no single such vector exists then.
+Vector3 AcrossRibbon(Vector3 along, Vector3 toCamera) {
+    return Vector3::Cross(along, toCamera).Normalized();
+}
+
+// Fits an edge of a ribbon piece to guide, the way across that piece. An edge without a direction
+// takes the guide itself. One that points against it is negated, which swaps the edge's two corners
+// without moving them, so the long sides of the piece do not cross.
+Vector3 FitEdge(Vector3 edge, Vector3 guide) {
+    if (edge == Vector3::Zero()) return guide;
+    return Vector3::Dot(edge, guide) < 0 ? -edge : edge;
 }
 
 bool Drawn(const Behaviour& behaviour) {
@@ -186,35 +201,48 @@
     auto pointAt = [&](size_t i) { return i < points.size() ? points[i].position : trail.HeadPosition(); };
     auto widthAt = [&](size_t i) { return i < points.size() ? points[i].width : trail.startWidth; };
     auto colorAt = [&](size_t i) { return i < points.size() ? points[i].color : trail.startColor; };
-    // The ribbon turns about its own line to face the camera.
-    auto side = [&](size_t i) {
+    // The ribbon turns about its own line to face the camera. Zero where the neighbours give no
+    // direction: at an exact turn back, or where their line runs straight at the camera.
+    auto acrossAt = [&](size_t i) {
         Vector3 p = pointAt(i);
         // The direction runs from the previous point to the next, which averages the bend at a
         // corner; at either end the point itself stands in for the missing neighbour.
         Vector3 along = pointAt(std::min(i + 1, count - 1)) - pointAt(i > 0 ? i - 1 : 0);
-        // Perpendicular to both the ribbon and the line to the camera, so the ribbon shows its
-        // full width.
-        Vector3 s = Vector3::Cross(along, frame.cameraPosition - p).Normalized();
-        return s * (widthAt(i) * 0.5f);
+        return AcrossRibbon(along, frame.cameraPosition - p);
     };
     size_t first = frame.worldVertices.size();
-    Vector3 prevSide = side(0);
+    // The edge the last piece ended with. The direction is zero until a piece has had one; the
+    // width is kept apart from it because a recorded width may itself be zero.
+    Vector3 prevAcross;
+    float prevHalfWidth = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
-        Vector3 a = pointAt(i), b = pointAt(i + 1), sb = side(i + 1);
+        Vector3 a = pointAt(i), b = pointAt(i + 1);
         // Points that nearly coincide, as the object and a point just recorded do, give no usable
-        // piece. prevSide is left alone, so the next piece joins the last edge drawn.
+        // piece. The previous edge is left alone, so the next piece joins the last edge drawn.
         if ((b - a).SqrMagnitude() < 1e-10f) continue;
+        // Without an earlier edge to join, the visible ribbon starts at this piece.
+        if (prevAcross == Vector3::Zero()) prevHalfWidth = widthAt(i) * 0.5f;
+        Vector3 nextAcross = acrossAt(i + 1);
+        float nextHalfWidth = widthAt(i + 1) * 0.5f;
+        // The piece's own direction guides both edges. A piece that runs straight at the camera has
+        // none and borrows from its ends; if they have none either, it covers no area.
+        Vector3 guide = AcrossRibbon(b - a, frame.cameraPosition - a);
+        if (guide == Vector3::Zero()) guide = prevAcross;
+        if (guide == Vector3::Zero()) guide = nextAcross;
+        nextAcross = FitEdge(nextAcross, guide);
+        Vector3 sa = FitEdge(prevAcross, guide) * prevHalfWidth, sb = nextAcross * nextHalfWidth;
         Color ca = colorAt(i), cb = colorAt(i + 1);
         // Runs from 0 at the oldest point to 1 at the newest end: with 5 points the steps are
         // 0.25.
         float va = static_cast<float>(i) / static_cast<float>(count - 1);
         float vb = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-        QuadVertex a0{a - prevSide, {0, va}, ca}, a1{a + prevSide, {1, va}, ca}, b0{b - sb, {0, vb}, cb},
+        QuadVertex a0{a - sa, {0, va}, ca}, a1{a + sa, {1, va}, ca}, b0{b - sb, {0, vb}, cb},
             b1{b + sb, {1, vb}, cb};
-        // Two triangles per piece. The next piece starts from the same side vector this one ends
-        // with, so the ribbon has no gaps at its bends.
+        // Two triangles per piece. The next piece starts from the edge this one ends with, with the
+        // corners swapped if it runs back, so the ribbon has no gaps at its bends.
         frame.worldVertices.insert(frame.worldVertices.end(), {a0, a1, b1, a0, b1, b0});
-        prevSide = sb;
+        prevAcross = nextAcross;
+        prevHalfWidth = nextHalfWidth;
     }
     AppendQuadBatch(frame.worldBatches, QuadBatch::Source::None, nullptr, nullptr, first,
                     frame.worldVertices.size());
